`zqm_mod` goes through the decimal library even for everyday operands such as 7 and 3, and where y's exponent is above x's it takes signs and the floored step through decimal values although the residue is already an integer. In builds with the quick routes, `mod` should work on the coefficients whenever x written at y's exponent still fits in 16 digits and y's exponent is in the normal range. The floored step should be done in integers for the higher-exponent case too. Results, including exponents and the sign of zero, and reported errors must stay as they are.

`zqm_mod` has one route for a y whose exponent is not above x's and another for a y whose exponent is higher. The first hands both values to `zqm_mod_small`, whose comment relies on the library remainder. The second reduces the coefficients in integers and gets the truncated residue `r2`. Most operands a program types, such as 7 and 3 or 7.50 and 2, take the first route, so the common case is the one that pays for the library.

The second route is awkward in a different way. Once `r2` is known, the code has the residue as a plain integer below `cx`. It then converts `r2` to a decimal, calls `zqm_sign` on both operands, converts each sign back to an integer, and does the floored step with `zqm_mul` and `zqm_sub` on decimals. The arithmetic involved is only `cx - r2` and a sign, and both fit easily in 64 bits.

Both points have the same cause, which is that the floored step is only expressed in decimal operations. If the step exists once in integers, the second route can use it directly, and a short route for nearby exponents becomes possible as well. The number layer already has `zqm_quick_routes` to switch such shortcuts, and `zqm_unpack_inline` and `zqm_pack_inline` to read and build values on the coefficients, so I need no new machinery outside these functions.

The step itself is small. With `rest` as |y| mod |x| and `divisor` as |x| in the same unit, the floored magnitude is `rest` when the signs agree or `rest` is zero, and `divisor - rest` otherwise. A nonzero result always has x's sign: with equal signs that is also y's sign, and with unlike signs the residue has moved to the divisor's side. I put this in `zqm_floored_rest`, so the two routes cannot drift apart.

The quick route aligns x to y's exponent by multiplying its coefficient by a power of ten. If the product stays below 10^16, both operands are integers in one unit, and the floored remainder is smaller than the aligned divisor. It therefore fits the format exactly, with no rounding to reproduce. When the product is larger, the sum of remainder and divisor may need more than 16 digits, and the library has to round it. I leave those pairs on the existing route instead of imitating its rounding.

The exponent of the result matters, because the text of a number shows its trailing zeros. When y has the lower or equal exponent, a decimal remainder is expressed at y's exponent, and an exact sum with x keeps that exponent too. The quick route therefore writes y's exponent and does not strip zeros. The sign of a zero needs the same care: the library remainder takes the dividend's sign, so a zero result takes y's sign and -6 mod 3 stays a negative zero.

Two example inputs show the quick route. For -7.50 mod 2, the library remainder is -1.50, and adding the divisor gives 0.50. In integers, y has coefficient 750 and exponent -2, and x aligned to that exponent is 200. The rest is 150, the signs differ, so the magnitude is 50 with x's positive sign and exponent -2, which is again 0.50. For 7 mod 3 the rest is 1, the signs agree, and the result is 1 on either route.

For the other route I take -1E+20 mod 7. Here `cx` is 7, `r1` is 1, and 10^20 leaves 2 modulo 7, so `r2` is 2. Today the code turns 2 into a decimal, finds sx = 1 and sy = -1, and subtracts 2 times 1 from 7 to get 5. With `zqm_floored_rest` the value is 7 - 2 = 5 before any conversion, and `zqm_zq_double_64_from_lint` is called once for the residue. Negating an integer zero gives zero, so a vanishing residue on this route is still the positive zero that converting `r2` gives now.

Errors need the most attention. The quick route must not hide a condition that the library would raise. With an exponent of at least `zqm_ctx.emin`, every nonzero result is a normal number, so `DEC_Subnormal` cannot arise, and an exact result raises no rounding condition. Below that exponent I decline and let the existing route report whatever it reports. I also call `zqm_check_status` before returning, because a condition left in the status by an earlier operation should still be mapped at the end of `mod`.

The special operands also stay where they are. `zqm_unpack_inline` returns false for infinities and NaNs, and the quick route declines a zero coefficient in x. The existing check that gives y back for a zero or NaN divisor therefore still decides those cases. The range check that leaves `ERR_OUT_OF_RANGE` is unaffected too, since the quick route only accepts a y whose exponent is at or below x's.

I considered giving the higher-exponent route a packed result as well, and decided against it. The scaling back to x's exponent follows the floored step, and its product may carry trailing zeros that depend on how the power of ten is represented. Packing the residue directly at x's exponent could change the text of a result while leaving its value equal. Passing the same integer into the same scaling avoids that question. For the signs, `zqm_parts` gains the sign bit, which is enough there because a nonzero residue implies that neither operand is zero.

I also leave `zqm_mod_small` as it is. It is declared in `number.h`, and where y's exponent is not above x's it remains the route for builds with `zqm_quick_routes` off and for the pairs with a nonzero divisor that the quick route declines. Keeping it on the library means that there is still an independent result to compare the integer one against, which is how this layer treats its other shortcuts.

A test should compare bits, not just values, between `zqm_mod` and `zqm_mod_small` for y exponents at or below x's. Good cases are all four sign pairs, zero results with either sign, trailing zeros as in 7.50 mod 2, and an aligned divisor just below and just at 10^16. A y with an exponent just under `emin` should confirm that the error is the same on both. For the higher-exponent route, 1E+20 and -1E+20 against 7 and -7 cover each branch of the floored step.

@@ -1,5 +1,7 @@
-// The floored modulo behind `mod`: the library remainder where it can work,
-// the remainder of the coefficients where the exponents are far apart.
+// The floored modulo behind `mod`: on the coefficients alone where x at y's
+// exponent keeps to 16 digits (a quick route), else the library remainder
+// where it can work, and the remainder of the coefficients, scaled back
+// afterwards, where y's exponent is above x's.
 #include "number/decimal.h"
 
 namespace {
@@ -9,6 +11,7 @@
 constexpr int64_t zqm_mod_gap_max = 384;
 
 struct zqm_parts {
+  bool negative;        // the sign bit, so -0 counts
   int64_t coefficient;  // the 16 digits as an integer, below 10^16
   int64_t exponent;     // the library's exponent; huge for special values
 };
@@ -20,7 +23,42 @@
   decDoubleToBCD(&d, &exponent, bcd);
   int64_t coefficient = 0;
   for (uint8_t digit : bcd) coefficient = coefficient * 10 + digit;
-  return {coefficient, exponent};
+  return {(value >> zqm_sign_shift) != 0, coefficient, exponent};
+}
+
+// The magnitude of the floored residue: rest is |y| mod |x| and divisor is
+// |x|, in the same unit. Unlike signs move a rest to the divisor's side, but
+// never a zero one. A nonzero residue has the sign of x in either case.
+constexpr int64_t zqm_floored_rest(int64_t rest, int64_t divisor, bool same_sign) {
+  return rest == 0 || same_sign ? rest : divisor - rest;
+}
+
+// y mod x where x, written with y's exponent, still has at most 16 digits:
+// both are then integers of one unit, and the floored remainder, smaller than
+// x, is exact. It has y's exponent, and a zero has y's sign, as the library's
+// remainder and sum give them. false, result untouched, for every other pair:
+// an infinity or a NaN, a zero divisor, a y whose exponent is above x's, and
+// one whose exponent is below the normal range, where the library may report
+// DEC_Subnormal. Touches neither the status nor the pending error.
+bool zqm_quick_mod(zq_double_64 y, zq_double_64 x, zq_double_64& result) {
+  zqm_unpacked py;
+  zqm_unpacked px;
+  if (!zqm_unpack_inline(y, py) || !zqm_unpack_inline(x, px)) return false;
+  if (px.coefficient == 0 || py.exponent < zqm_ctx.emin) return false;
+  const int32_t gap = px.exponent - py.exponent;
+  if (gap < 0 || gap >= zqm_coefficient_digits) return false;
+  // Up to 31 digits before the check, hence the wide product.
+  const zqm_wide aligned = zqm_wide{px.coefficient} * zqm_powers_of_ten[static_cast<size_t>(gap)];
+  if (aligned >= zqm_coefficient_limit) return false;
+
+  const int64_t divisor = static_cast<int64_t>(aligned);
+  const int64_t rest = static_cast<int64_t>(py.coefficient) % divisor;
+  zqm_unpacked parts;
+  parts.negative = rest == 0 ? py.negative : px.negative;
+  parts.coefficient = static_cast<uint64_t>(zqm_floored_rest(rest, divisor, px.negative == py.negative));
+  parts.exponent = py.exponent;
+  result = zqm_pack_inline(parts);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +95,13 @@
 }
 
 zq_double_64 zqm_mod(zq_double_64 y, zq_double_64 x) {
+  zq_double_64 result;
+  if (zqm_quick_routes && zqm_quick_mod(y, x, result)) {
+    // Nothing raised here, but an earlier condition may still wait.
+    zqm_check_status();
+    return result;
+  }
+
   // A zero divisor, and a NaN one (which compares equal), give y back.
   if (zqm_compare(x, zqm_k_0, CMP_EQ)) return y;
 
@@ -73,32 +118,23 @@
     return zqm_k_0;
   }
 
-  zq_double_64 result;
   if (e == 0) {
     // y's exponent is not above x's: the integer quotient fits in 16
     // digits and the library remainder succeeds.
     result = zqm_mod_small(y, x);
   } else {
-    // y = cy * 10^(qx + e): the remainder of cy * 10^e by cx, times 10^qx.
+    // |y| = cy * 10^(qx + e): the remainder of cy * 10^e by cx, floored by
+    // the two signs, times 10^qx.
     const int64_t cx = px.coefficient;
     const int64_t r1 = py.coefficient % cx;
     const int64_t p = zqm_powmod(10, e, cx);
     // r1 and p lie in [0, cx), cx is positive: unsigned 128 bits hold r1 * p.
     const int64_t r2 = static_cast<int64_t>(static_cast<zqm_wide>(r1) * static_cast<zqm_wide>(p) %
                                             static_cast<zqm_wide>(cx));
-    result = zqm_zq_double_64_from_lint(r2);
-
-    const int64_t sx = zqm_lint_from_zq_double_64(zqm_sign(x));
-    const int64_t sy = zqm_lint_from_zq_double_64(zqm_sign(y));
-    if (zqm_compare(result, zqm_k_0, CMP_NE)) {
-      if (sx * sy > 0) {
-        result = zqm_mul(result, zqm_zq_double_64_from_lint(sy));
-      } else {
-        // Floored: the residue moves to the divisor's side, sx * (cx - r2).
-        result =
-            zqm_sub(zqm_zq_double_64_from_lint(sx * cx), zqm_mul(result, zqm_zq_double_64_from_lint(sx)));
-      }
-    }
+    // Still an integer below 10^16, so the conversion is exact; a zero
+    // residue is positive here.
+    const int64_t floored = zqm_floored_rest(r2, cx, px.negative == py.negative);
+    result = zqm_zq_double_64_from_lint(px.negative ? -floored : floored);
     // Back to x's exponent. Ten to a power below the normal range is
     // subnormal itself, which the product need not be: there the exact
     // integer result only gets its exponent. Multiplying by that power, the
